The tests for broken store files repeat themselves. Three of the broken-file cases each spell out the same steps: build a large store, read its bytes, change them and write them back. The fixed date those tests run at, and the moved-aside file name that follows from it, are also typed out again in separate tests, so changing the date means finding every copy. Please remove this repetition so that each damaged case shows only how its bytes are damaged, and the date and base name are stated once. The tests must cover and check exactly what they do today.

The entries DamagedHeader, DamagedPages and Truncated in the brokenFiles table share one shape. Each calls writeLargeStore, reads the whole file into a string with readBytes, changes that string, and hands the result to writeBytes. Only the middle step says anything about the case. A reader has to compare the three bodies to see that the steps around the damage are identical, and a fourth kind of damage would probably be written by copying them again.

The second repetition is the moment at which the broken file is found. The BrokenStore fixture and the test for two broken files in the same second both build a ManualClock from 2026, 12, 23, 10, 30, 20. The text prefs.db.corrupt-20261223-103020 then appears once in the parameterized test and three times in the other one, where one of those has -2 appended. The date and the name depend on each other, but nothing in the code says so: if one of the clocks is changed alone, its test fails on a name typed somewhere else.

For the first part I add a helper, writeDamagedStore, which takes the path and a function that receives the bytes by reference. It builds the large store, reads it, applies the function and writes the result. A plain function pointer is enough, because none of the three kinds of damage captures anything, and the make member of BrokenFile is already a function pointer filled from a lambda. A template or std::function would add nothing here. I considered giving BrokenFile a second member for the damage, but NotADatabase and ForeignTable do not start from a large store, so the table would then need two kinds of entry.

For the second part I put the date and the file name next to each other as two constants, brokenAt and asideName. Computing the name from the date with LocalDateTime::format would leave a single literal, but the expected name would then rest on program code, and probably on the same formatting the store uses for it. A mistake there could cancel itself out in the test. A literal name beside a literal date keeps the expectation independent and still makes the link plain. The suffix for the second file stays visible as asideName + "-2" in the loop.

The damage itself has to remain byte for byte what it is. Take a store file of 40960 bytes. Truncated writes the first 20480 bytes today through substr, and resize to half the size leaves the same 20480. DamagedPages sets the byte at offset 4096 to 0xA5 and the one at 4097 to 0xBA, and the loop moves over unchanged, so both values stay. DamagedHeader replaces 16 bytes with a 15-character text, so the file becomes 40959 bytes long; I keep that call exactly as it stands, because tidying it would change the input of the test.

The one place where the control flow differs is the ASSERT_GT in DamagedPages. When it fails today, it leaves the lambda before writeBytes runs, and the intact store stays on disk. With the helper, it leaves only the inner lambda, and the helper then writes the unmodified bytes back. The file has the same content either way, and the failure is recorded in both cases. The assertion also still works where it is, since the inner lambda returns void.

In the loop over the two expected names, the elements become std::string instead of const char*. TempDir's operator/ takes a const std::string&, so dir / expected and dir / asideName both compile and give the same paths as before. ManualClock takes a LocalDateTime, so both clocks can be built directly from brokenAt, and each test still has its own clock.

I leave the log and dir members of BrokenStore alone, because they belong to the general fixture setup and not to how a file gets broken. No new case is needed, as the existing ones already pin down what matters here: the file is moved to the expected name, the moved copy equals the broken original, and a second broken file in the same second gets its own name. All of those checks keep their present expectations.

@@ -46,6 +46,18 @@
     for (int i = 0; i < 400; ++i)
         prefs.setString("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
 }
+
+// A large store whose main file was then changed by damage(), behind SQLite's back.
+void writeDamagedStore(const fs::path& path, void (*damage)(std::string& bytes)) {
+    writeLargeStore(path);
+    std::string bytes = readBytes(path);
+    damage(bytes);
+    writeBytes(path, bytes);
+}
+
+// When the tests find a broken prefs.db, and the name it is moved aside to at that moment.
+const platform::LocalDateTime brokenAt{2026, 12, 23, 10, 30, 20};
+const std::string asideName = "prefs.db.corrupt-20261223-103020";
 
 class SqlitePrefsTest : public testing::Test {
   protected:
@@ -145,25 +157,19 @@
     {"NotADatabase", [](const fs::path& store) { writeBytes(store, "this is not a database, just text\n"); }},
     {"DamagedHeader",
      [](const fs::path& store) {
-         writeLargeStore(store);
-         std::string bytes = readBytes(store);
-         bytes.replace(0, 16, "Not SQLite fmt!");
-         writeBytes(store, bytes);
+         writeDamagedStore(store, [](std::string& bytes) { bytes.replace(0, 16, "Not SQLite fmt!"); });
      }},
     {"DamagedPages",
      [](const fs::path& store) {
-         writeLargeStore(store);
-         std::string bytes = readBytes(store);
-         ASSERT_GT(bytes.size(), 5u * 4096);
-         for (std::size_t i = 4096; i < 4u * 4096; ++i)
-             bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
-         writeBytes(store, bytes);
+         writeDamagedStore(store, [](std::string& bytes) {
+             ASSERT_GT(bytes.size(), 5u * 4096);
+             for (std::size_t i = 4096; i < 4u * 4096; ++i)
+                 bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
+         });
      }},
     {"Truncated",
      [](const fs::path& store) {
-         writeLargeStore(store);
-         std::string bytes = readBytes(store);
-         writeBytes(store, bytes.substr(0, bytes.size() / 2));
+         writeDamagedStore(store, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
      }},
     {"ForeignTable",
      [](const fs::path& store) {
@@ -176,13 +182,13 @@
     prefstest::CapturedLog log;
     prefstest::TempDir dir;
     fs::path store = dir / "prefs.db";
-    platform::ManualClock clock{{2026, 12, 23, 10, 30, 20}};
+    platform::ManualClock clock{brokenAt};
 };
 
 TEST_P(BrokenStore, IsMovedAsideKeptAndReplacedByAFreshStore) {
     GetParam().make(store);
     const std::string original = readBytes(store);
-    const fs::path aside = dir / "prefs.db.corrupt-20261223-103020";
+    const fs::path aside = dir / asideName;
     {
         SqlitePrefs prefs(store, &clock);
         EXPECT_TRUE(prefs.isPersistent());
@@ -203,14 +209,14 @@
                          });
 
 TEST_F(SqlitePrefsTest, ASecondBrokenFileInTheSameSecondGetsItsOwnName) {
-    platform::ManualClock clock{{2026, 12, 23, 10, 30, 20}};
+    platform::ManualClock clock{brokenAt};
     fs::path flat = dir / "prefs.db";
-    for (const char* expected : {"prefs.db.corrupt-20261223-103020", "prefs.db.corrupt-20261223-103020-2"}) {
+    for (const std::string& expected : {asideName, asideName + "-2"}) {
         writeBytes(flat, "garbage");
         SqlitePrefs prefs(flat, &clock);
         EXPECT_EQ(prefs.movedAsidePath(), dir / expected);
     }
-    EXPECT_EQ(readBytes(dir / "prefs.db.corrupt-20261223-103020"), "garbage");
+    EXPECT_EQ(readBytes(dir / asideName), "garbage");
 }
 
 TEST_F(SqlitePrefsTest, AnEmptyFileIsAFreshStoreNotABrokenOne) {
